The pane navigation tests put a pane into a prepared state, give it one button click or one typed page, and check the result. Nothing covers several such inputs in a row, where each starts from what the last one left behind. Please cover runs of page turns, typed pages (one refused, one rounded) and zoom steps in both panes, checking the page, the page box and the zoom after each step, and that the other pane stays put. Also check that Reset brings back the whole page after a rectangle is reported or drawn.

The test that drives the buttons and the page box works from rows of single inputs. Before each input it sets the zoom the row names with `setZoom(zoom)` and puts a selection rectangle in place. It then clicks one button or types one text, and compares the page, the box and the zoom. Each row therefore starts from a state the test has built itself, never from one the window has reached through an earlier input.

That leaves a real gap, because page, box and zoom are three pieces of state that must agree over time. A handler could turn the page correctly once and leave something behind that spoils the next turn, such as a box text taken for the current page. A typed page that is refused could also leave a pending error in the viewer. A single input from a prepared state does not reveal this.

The zoom rows show the limit well. They say that zooming out from 100 gives 85, from 31 gives 16, and from 30 fits the page. Each of those starting values is set directly. Nothing checks that pressing the button again and again goes from 100 through 85, 70, 55, 40 and 25 and then fits, although that follows from the three rows and is how a user actually gets there.

I want a second table whose entries are short walks: a name and a list of steps, each with its input and the state expected after it. The alternative is to give the existing rows a list of inputs, but that would rewrite every row and blur what each one pins down. Single inputs with odd starting zooms and walks from one common start are different questions, so separate tables stay easier to read.

Both tests need the same way of performing an input: find the name among `buttonNames` and click that button, or select the box's text, type over it and press Enter. Today that sits inside the single-input test, mixed with its preparations. I move it into a small helper, `act`, so that the two tests cannot drift apart in what typing a page means.

The preparations themselves stay in the single-input test. It writes "stale" into the box before a page button, to prove that the button rewrites whatever was there, and it checks the box's content before typing. Neither belongs in a walk, where the box must keep what the previous step left in it. The condition on the button index has to keep zoom buttons out of both branches, as now: indexes 0 to 3 get the stale text, and a negative index gets the check.

The expected zoom needs some thought. The fitted zoom depends on the size of the view, so a table cannot hold it as a number, and the -1 used in the single-input rows can only say "fitted" and not "one step above fitted". I therefore let each step say whether its zoom is counted from the fitted one. A step with `fromFitted` and 15 means the fitted zoom plus 15, while 115 without it is a plain percentage.

`fittedZoom` fits the page, reads the zoom and then sets the old zoom again. As `ImagingEdit` documents it, a fit holds until the zoom is set, so calling the helper between steps would interfere with the very state a walk is meant to carry along. I call it once per pane before the first step. That is valid as long as the pages share one size and the window is not resized, which I take to hold for this class's files.

Zooming in once from the fitted page and then out again should return to the fitted zoom whatever its value is. If the raised zoom is above 30, the step down subtracts 15 again; if it is 30 or less, the button fits the page. I can use that pair without knowing the size of the view. Because floating-point addition and subtraction are involved, I compare with `qFuzzyCompare` and not for exact equality.

The typed pages mix whole and fractional text with page buttons. `ImagingEdit` documents the text form of `setPage` as rounding ties to even, so "2.5" should show page 2 while the box keeps "2.5". The next click on ">" must then give page 3 and the box "3". If the button took its page from the box in some other way, a walk would show it where a lone input would not.

The refused page is the other case worth a walk. Typing "9" leaves the pane on page 1 with the box at "1" and the page fitted. One step of zooming in gives the fitted zoom plus 15, and a letter followed by Enter must change neither the page nor that zoom. Then ">" has to reach page 2, which shows that the refusal leaves nothing pending.

A failure in a list of steps is hard to place if the report only gives two states. I build a short text with the pane, the step number and the input, and put it in front of both compared strings and into the zoom's message. The other pane's place and zoom are taken before the walk and compared after each step, so a step that leaks across is caught where it happens. At the end no message box may have appeared.

The rectangle test stops once it has checked whether the pane zoomed. Clicking Reset at that point is the natural next step for a user who wants the page back. With a real rectangle the zoom is more than twice what it was, and after Reset it must be the fitted one with the selection empty. In the rows that do not zoom, the pane's zoom should stay fitted and the rectangle should still go.

I keep the walks to results that follow from the single-input expectations or from what `ImagingEdit` promises. I leave out zooming out directly from the fitted page, since its outcome depends on the size of the view, and I do not use Reset on a later page, because I would have to check first what the single-input rows establish there. The comment at the top of the source should mention the walks too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Paging, zooming and scrolling the two panes: the page buttons, the page boxes, the zoom
-// buttons, Reset, a drawn rectangle and the keypad keys.
+// buttons, Reset, a drawn rectangle and the keypad keys; and walks of several steps with the
+// buttons and page boxes.
 
 #include "TestTiff.h"
 #include "WindowFixture.h"
@@ -51,6 +52,20 @@
     const float fitted = viewer.zoom();
     viewer.setZoom(zoom);
     return fitted;
+}
+
+// What the user does in a pane: clicks the button named input or, when there is none, types
+// input over the page box and presses Enter.
+void act(const Pane& p, const QString& input)
+{
+    const int button = buttonNames.indexOf(input);
+    if (button >= 0) {
+        p.buttons[button]->click();
+        return;
+    }
+    p.box->selectAll();
+    QTest::keyClicks(p.box, input);
+    QTest::keyClick(p.box, Qt::Key_Return);
 }
 
 // The page and zoom a pane shows before; what the user does: a button ("<<", "<", ">",
@@ -77,6 +92,40 @@
     {"zoom out from 31", 1, 31, "-", 1, "1", 16},
     {"zoom out from 30 fits", 1, 30, "-", 1, "1", -1},
     {"Reset from 400 fits", 1, 400, "Reset", 1, "1", -1},
+};
+
+// One step of a walk: what the user does, as above; the page shown and the page box after
+// it; and the zoom after it, in percent or, with fromFitted, as much above the fitted zoom.
+struct Step
+{
+    QString input;
+    int page;
+    QString box;
+    bool fromFitted;
+    float zoom;
+};
+
+// Steps taken one after another in a pane, from page 1 at zoom 100.
+const std::tuple<const char*, QList<Step>> walks[] = {
+    {"page by page past the end, then back",
+     {{">", 2, "2", true, 0}, {">", 3, "3", true, 0}, {">", 4, "4", true, 0},
+      {">", 5, "5", true, 0}, {">", 5, "5", true, 0}, {"<", 4, "4", true, 0},
+      {"<<", 1, "1", true, 0}, {">>", 5, "5", true, 0}, {"<", 4, "4", true, 0}}},
+    // A half is rounded to the even page; the buttons go on from the page shown.
+    {"typed pages and page buttons in turn",
+     {{"3", 3, "3", true, 0}, {">", 4, "4", true, 0}, {"2.5", 2, "2.5", true, 0},
+      {">", 3, "3", true, 0}, {"3.5", 4, "3.5", true, 0}, {"<", 3, "3", true, 0}}},
+    {"a refused page and a letter, then on",
+     {{"9", 1, "1", true, 0}, {"+", 1, "1", true, 15}, {"x", 1, "1", true, 15},
+      {">", 2, "2", true, 0}}},
+    {"zoom out until the page fits, then in",
+     {{"-", 1, "1", false, 85}, {"-", 1, "1", false, 70}, {"-", 1, "1", false, 55},
+      {"-", 1, "1", false, 40}, {"-", 1, "1", false, 25}, {"-", 1, "1", true, 0},
+      {"+", 1, "1", true, 15}}},
+    {"zooming across Reset and a page turn",
+     {{"+", 1, "1", false, 115}, {"+", 1, "1", false, 130}, {"Reset", 1, "1", true, 0},
+      {"+", 1, "1", true, 15}, {">", 2, "2", true, 0}, {"+", 2, "2", true, 15},
+      {"-", 2, "2", true, 0}}},
 };
 
 // The pane (true: source), the rectangle reported, or drawn with the mouse; whether it is
@@ -157,17 +206,12 @@
             p.viewer->setZoom(zoom);
             p.viewer->setSelectionRect(10, 20, 30, 40);
             const QList<QVariant> otherBefore = {other.page(), other.zoom()};
-            if (button >= 0) {
-                // A page button rewrites the box whatever it held.
-                if (button < 4)
-                    p.box->setText("stale");
-                p.buttons[button]->click();
-            } else {
+            // A page button rewrites the box whatever it held.
+            if (button >= 0 && button < 4)
+                p.box->setText("stale");
+            else if (button < 0)
                 QCOMPARE(p.box->text(), QString::number(from));
-                p.box->selectAll();
-                QTest::keyClicks(p.box, input);
-                QTest::keyClick(p.box, Qt::Key_Return);
-            }
+            act(p, input);
             QCOMPARE(placeOf(p), QString("%1 %2 %1").arg(page).arg(box));
             QCOMPARE(p.viewer->zoom(), zoomAfter < 0 ? fittedZoom(*p.viewer) : zoomAfter);
             // Of the zoom buttons only Reset removes the rectangle.
@@ -175,6 +219,39 @@
                 QCOMPARE(p.viewer->selectionRect().isEmpty(), input == "Reset");
             // The other pane stays as it was.
             QCOMPARE((QList<QVariant>{other.page(), other.zoom()}), otherBefore);
+        }
+        QVERIFY(f.boxes->boxes().isEmpty());
+    }
+
+    void eachStepOfAWalkGoesOnFromTheLast_data() { addRows(walks); }
+
+    void eachStepOfAWalkGoesOnFromTheLast()
+    {
+        const auto& [name, steps] = rowOf(walks);
+        const auto window = startWithBothPanes();
+        for (const bool source : {true, false}) {
+            const Pane p = paneOf(*window, source);
+            const Pane other = paneOf(*window, !source);
+            // Asked for once: fittedZoom() sets the zoom, which a walk must not notice.
+            const float fitted = fittedZoom(*p.viewer);
+            p.viewer->setZoom(100);
+            const QString otherPlace = placeOf(other);
+            const float otherZoom = other.viewer->zoom();
+            int count = 0;
+            for (const Step& step : steps) {
+                act(p, step.input);
+                const QString where = QString("%1 pane, step %2 (%3): ")
+                                          .arg(QString(source ? "source" : "destination"))
+                                          .arg(++count)
+                                          .arg(step.input);
+                QCOMPARE(where + placeOf(p),
+                         where + QString("%1 %2 %1").arg(step.page).arg(step.box));
+                const float zoom = step.zoom + (step.fromFitted ? fitted : 0.0f);
+                QVERIFY2(qFuzzyCompare(p.viewer->zoom(), zoom),
+                         qPrintable(where + QString::number(p.viewer->zoom())));
+                QCOMPARE(where + placeOf(other), where + otherPlace);
+                QCOMPARE(other.viewer->zoom(), otherZoom);
+            }
         }
         QVERIFY(f.boxes->boxes().isEmpty());
     }
@@ -235,6 +312,10 @@
         QCOMPARE(viewer.zoom() != before, zoomed);
         QVERIFY(!zoomed || viewer.zoom() > 2 * before);
         QCOMPARE(other.zoom(), fittedZoom(other));
+        // Reset shows the whole page again and removes the rectangle.
+        act(paneOf(*window, source), "Reset");
+        QCOMPARE(viewer.zoom(), fittedZoom(viewer));
+        QVERIFY(viewer.selectionRect().isEmpty());
     }
 
     void theKeyTable_data() { addRows(keys); }
